The brand registry tests repeat themselves so much that it is hard to see what each one checks. The brand ids are listed three times, and brand 17's start time is typed out wherever it is needed. The packet test cases each pad a buffer and state its valid byte count by hand. The three chain builders share one loop shape, and the seven conformance registrations differ only in brand and builder. Please state each of these once, so that a new brand or packet case needs only its own facts. Every present check must stay, with the same inputs and expectations.

The tests cover seven brands, and the ids are written out in three loops. EachBrandHasItsOwnRow walks 2, 3, 7, 9, 10, 11, 17, DeepScanFollowsAnOddShift walks the same seven in another order, and TimeConventionsReachListingAndExportNames walks all but 17. Someone who adds a brand has to find all three loops, and a missed one fails nothing: that brand simply goes untested there. This quiet loss of coverage is the main reason I want one list.

I put the seven ids into kCoveredBrands next to kT0. The first loop and the deep scan loop take it as it stands. The order of the deep scan loop changes from 2, 7, 9, 10, 11, 3, 17 to ascending. That should not matter, because each turn looks up its own image and makes its own TempDir, so nothing carries over from one brand to the next.

The time convention loop needs six of the seven. I considered a second array without 17, but that brings back the duplication I am removing. The loop instead skips 17, with a comment giving the reason: its times are seconds since 1970, while the loop feeds every convention the packed value kT0. Brand 17 keeps its own check further down in the same test, where its start time goes through the export name.

That start time is the literal 1463473800, which appears in the packet case, in the file entry and in the marker chain. Nothing says that it is the same clock time as kT0, yet it is: 16938 whole days of 86400 seconds plus 30600 seconds, which is 08:30:00 on 17 May 2016 in UTC. I name it kEpochT0 and say so beside it. The entry then ends at kEpochT0 + 95, which still matches the expected name ending in 083135.

The packet test cases hold the most error-prone repetition. Each one builds bytes, enlarges the vector by 512 and writes a PacketWindow whose third member is a hand-computed count of valid bytes: 64, 30 or 276. These counts are really the length of the bytes before the padding. If a payload length changes and the number beside it does not, the decoder is asked about a window that does not describe the data, and an expected rejection could then pass for the wrong reason.

The helper packetTestAccepts takes the unpadded bytes by value, records their size as the valid count, pads its own copy and asks the brand's decoder. Taking a copy matters, because the same wfs and marker vectors are each put to two brands. If the helper padded the caller's vector, the second question would count the first padding as valid device bytes. The count is a size_t and the window member is a signed 64-bit integer, so braces would reject the conversion without the static_cast.

Two examples show that the windows stay the same. The WFS case is a key packet with a 16-byte header and 10 payload bytes, followed by four bytes of a next packet, which makes 30 bytes. The present lines pass 542 available and 30 valid, and the helper derives both numbers from the vector. The marker case is two packets of 128 header bytes plus 10 payload bytes, so 276 bytes in all, and it gives 788 available and 276 valid both ways.

The volume frame case is slightly different today, because it resizes to the absolute size 64 + 512 instead of adding to the current size. A frame built with length 64 is 64 bytes long as a whole, so adding the look-ahead gives the same 576 bytes. I use kLookAhead for the padding instead of another literal 512, since it is the scan's own constant for the bytes read past a block and has that value. If the scan's look-ahead ever changes, these windows follow it.

The assertion that each volume table decoder exists stays in the outer loop, ahead of the calls. The helper dereferences the decoder without checking it, so the ASSERT_NE is what turns a missing one into a readable failure instead of a crash. I keep the accepted variable and the comparison of frameMagic unchanged, because that line states which brands share a packet format, and its failure message names both brands.

The three chain builders run the same loop to 40, append one packet per step and pass the result to padded. They differ only in how a packet is made, and they express the key rule in two opposite ways: two of them test i % 10 for the non-key case, while the marker builder compares it with zero. chainOf owns the loop and hands each maker the position and a key flag, so the rule is written once and always means that a key stands here.

Concrete positions confirm that the bytes do not move. At position 10 the volume builder today picks type 0xFC because 10 % 10 is zero, and the new lambda receives key as true and picks 0xFC as well. At position 27 both give type 1, channel byte 1 and a time 27 seconds after kT0. For WFS, position 27 is a long packet of 3000 in both forms, and for the marker chain it is channel byte 1 at 1463473827 without the key flag.

The build member of a registration is a plain function pointer, so a lambda that captures a brand cannot be stored there. That is why each volume brand has its own small wrapper lambda today. I make volumeChain a template on the brand instead, so that volumeChain<7> is an ordinary function whose address fits directly. Changing the member to std::function would also work, but ConformanceImage is shared with other suites, and this cleanup has no need to touch it.

deepChain then states the mode and the shift of 65 once for all seven registrations, and each row names its brand and its builder. I keep the kChains array and its static initialisation, because the conformance suite relies on the images being registered while the program starts. The builders do not run at that point, since only their addresses are stored, so the use of kT0 inside them raises no new question of initialisation order.

The deep scan test repeats kParseDeep and 65 beside an image that already carries both. I read them from the registered image, so the shift promised to the conformance suite and the shift tested here cannot drift apart. The assertion that exactly one image is registered per row still comes first, so front() is safe and refers to the registration made in this suite. No additional test is needed: the existing expectations already pin the acceptance results, the export name and the shifted offsets, and they have to pass unchanged.

@@ -18,10 +18,23 @@
 namespace {
 
 const std::uint32_t kT0 = packed(2016, 5, 17, 8, 30, 0);
+// The same clock time in seconds since 1970, as brand 17 writes its times.
+constexpr std::uint32_t kEpochT0 = 1463473800;
+
+constexpr std::uint8_t kCoveredBrands[] = {2, 3, 7, 9, 10, 11, 17};
+
+// Does a brand's packet test accept the packet these bytes begin with? The buffer goes on past
+// them for the scan's look-ahead, with bytes that did not come from the device.
+bool packetTestAccepts(std::uint8_t brand, std::vector<std::uint8_t> bytes, DeviceHandle& device) {
+  const auto valid = static_cast<std::int64_t>(bytes.size());
+  bytes.resize(bytes.size() + kLookAhead);
+  const PacketWindow window{bytes.data(), bytes.size(), valid, 0};
+  return findBrand(brand)->decoder->decode(window, device).has_value();
+}
 
 TEST(IndexTableRegistry, EachBrandHasItsOwnRow) {
   std::set<const BrandRow*> rows;
-  for (const std::uint8_t brand : {2, 3, 7, 9, 10, 11, 17}) {
+  for (const std::uint8_t brand : kCoveredBrands) {
     const BrandRow* row = findBrand(brand);
     ASSERT_NE(row, nullptr) << int(brand);
     EXPECT_EQ(row->first, brand);
@@ -55,29 +68,25 @@
   DeviceHandle handle;
   handle.open(std::make_unique<SparseSource>(device, std::set<std::uint64_t>{}, nullptr));
   for (const auto& own : kVolumeTableBrands) {
-    const PacketDecoder* decoder = findBrand(own.brand)->decoder;
-    ASSERT_NE(decoder, nullptr);
+    ASSERT_NE(findBrand(own.brand)->decoder, nullptr);
     for (const auto& other : kVolumeTableBrands) {
-      auto frame = volumeFrame(other, {0x00FC, 0, kT0, 64});
-      frame.resize(64 + 512);
-      const bool accepted = decoder->decode(PacketWindow{frame.data(), frame.size(), 64, 0}, handle).has_value();
+      const bool accepted = packetTestAccepts(own.brand, volumeFrame(other, {0x00FC, 0, kT0, 64}), handle);
       EXPECT_EQ(accepted, own.frameMagic == other.frameMagic) << int(own.brand) << " / " << int(other.brand);
     }
   }
   auto wfs = wfsKeyPacket(kT0, 10);
   append(wfs, {0, 0, 1, 0xFD});
-  wfs.resize(wfs.size() + 512);
-  EXPECT_TRUE(findBrand(3)->decoder->decode(PacketWindow{wfs.data(), wfs.size(), 30, 0}, handle));
-  EXPECT_FALSE(findBrand(17)->decoder->decode(PacketWindow{wfs.data(), wfs.size(), 30, 0}, handle));
-  auto marker = markerPacket(0, 1463473800, 10, true);
-  append(marker, markerPacket(0, 1463473800, 10, true));
-  marker.resize(marker.size() + 512);
-  EXPECT_TRUE(findBrand(17)->decoder->decode(PacketWindow{marker.data(), marker.size(), 276, 0}, handle));
-  EXPECT_FALSE(findBrand(2)->decoder->decode(PacketWindow{marker.data(), marker.size(), 276, 0}, handle));
+  EXPECT_TRUE(packetTestAccepts(3, wfs, handle));
+  EXPECT_FALSE(packetTestAccepts(17, wfs, handle));
+  auto marker = markerPacket(0, kEpochT0, 10, true);
+  append(marker, markerPacket(0, kEpochT0, 10, true));
+  EXPECT_TRUE(packetTestAccepts(17, marker, handle));
+  EXPECT_FALSE(packetTestAccepts(2, marker, handle));
 }
 
 TEST(IndexTableRegistry, TimeConventionsReachListingAndExportNames) {
-  for (const std::uint8_t brand : {2, 3, 7, 9, 10, 11}) {
+  for (const std::uint8_t brand : kCoveredBrands) {
+    if (brand == 17) continue;  // its times are seconds since 1970; checked below
     for (const std::uint8_t mode : {0, 1}) {
       const TimeConvention c = timeConventionFor(brand, mode);
       EXPECT_EQ(timeText(c, kT0), "2016年05月17日 08时30分00秒");
@@ -93,8 +102,8 @@
   });
   FileEntry entry;
   entry.channel = 3;
-  entry.startTime = 1463473800;
-  entry.endTime = 1463473800 + 95;
+  entry.startTime = kEpochT0;
+  entry.endTime = kEpochT0 + 95;
   task.fileMap.emplace(fileMapKey(3, dayCode(timeConventionFor(17, 1), entry.startTime)), entry);
   EXPECT_EQ(exportRelativePaths(task), std::vector<std::string>{"CH03/2016-05-17/CH03_20160517-083000_20160517-083135.dat"});
 }
@@ -112,46 +121,54 @@
   return chain;
 }
 
-std::vector<std::uint8_t> volumeChain(std::uint8_t brand) {
+// Joins the packets that packetAt makes of each position and of whether a key stands there.
+template <typename PacketAt>
+std::vector<std::uint8_t> chainOf(PacketAt packetAt) {
   std::vector<std::uint8_t> chain;
-  for (int i = 0; i < 40; ++i) {
-    const FrameSpec fields{std::uint16_t(i % 10 ? 1 : 0xFC), std::uint8_t(i / 20), plusSeconds(kT0, i), 3000};
-    append(chain, volumeFrame(*findVolumeTableBrand(brand), fields));
-  }
+  for (int i = 0; i < 40; ++i) append(chain, packetAt(i, i % 10 == 0));
   return padded(chain);
 }
 
+template <std::uint8_t Brand>
+std::vector<std::uint8_t> volumeChain() {
+  return chainOf([](int i, bool key) {
+    const FrameSpec fields{std::uint16_t(key ? 0xFC : 1), std::uint8_t(i / 20), plusSeconds(kT0, i), 3000};
+    return volumeFrame(*findVolumeTableBrand(Brand), fields);
+  });
+}
+
 std::vector<std::uint8_t> wfsChain() {
-  std::vector<std::uint8_t> wfs;
-  for (int i = 0; i < 40; ++i) append(wfs, i % 10 ? wfsLongPacket(3000) : wfsKeyPacket(plusSeconds(kT0, i), 3000));
-  return padded(wfs);
+  return chainOf([](int i, bool key) { return key ? wfsKeyPacket(plusSeconds(kT0, i), 3000) : wfsLongPacket(3000); });
 }
 
 std::vector<std::uint8_t> markerChain() {
-  std::vector<std::uint8_t> marker;
-  for (int i = 0; i < 40; ++i) append(marker, markerPacket(std::uint8_t(i / 20), 1463473800 + i, 3000, i % 10 == 0));
-  return padded(marker);
+  return chainOf([](int i, bool key) { return markerPacket(std::uint8_t(i / 20), kEpochT0 + i, 3000, key); });
+}
+
+ConformanceImageRegistrar deepChain(std::uint8_t brand, std::vector<std::uint8_t> (*build)()) {
+  return ConformanceImageRegistrar({.brand = brand, .mode = kParseDeep, .shift = 65, .build = build});
 }
 
 const ConformanceImageRegistrar kChains[] = {
-    ConformanceImageRegistrar({.brand = 2, .mode = kParseDeep, .shift = 65, .build = [] { return volumeChain(2); }}),
-    ConformanceImageRegistrar({.brand = 7, .mode = kParseDeep, .shift = 65, .build = [] { return volumeChain(7); }}),
-    ConformanceImageRegistrar({.brand = 9, .mode = kParseDeep, .shift = 65, .build = [] { return volumeChain(9); }}),
-    ConformanceImageRegistrar({.brand = 10, .mode = kParseDeep, .shift = 65, .build = [] { return volumeChain(10); }}),
-    ConformanceImageRegistrar({.brand = 11, .mode = kParseDeep, .shift = 65, .build = [] { return volumeChain(11); }}),
-    ConformanceImageRegistrar({.brand = 3, .mode = kParseDeep, .shift = 65, .build = &wfsChain}),
-    ConformanceImageRegistrar({.brand = 17, .mode = kParseDeep, .shift = 65, .build = &markerChain}),
+    deepChain(2, &volumeChain<2>),
+    deepChain(7, &volumeChain<7>),
+    deepChain(9, &volumeChain<9>),
+    deepChain(10, &volumeChain<10>),
+    deepChain(11, &volumeChain<11>),
+    deepChain(3, &wfsChain),
+    deepChain(17, &markerChain),
 };
 
 // Deep mode finds the same files in a copy of an image shifted by an odd number of bytes, at
 // offsets shifted by exactly that much.
 TEST(IndexTableRegistry, DeepScanFollowsAnOddShift) {
-  for (const std::uint8_t brand : {2, 7, 9, 10, 11, 3, 17}) {
+  for (const std::uint8_t brand : kCoveredBrands) {
     const auto images = conformanceImagesFor(*findBrand(brand));
     ASSERT_EQ(images.size(), 1u) << int(brand);
     SCOPED_TRACE(::testing::Message() << "brand " << int(brand));
     TempDir dir;
-    expectShiftedOffsets(dir, images.front()->build(), scanRequest(brand, kParseDeep), 65);
+    const ConformanceImage& image = *images.front();
+    expectShiftedOffsets(dir, image.build(), scanRequest(brand, image.mode), image.shift);
   }
 }
 
